The alert controller tests follow an alert from its start to its end for one pair of settings: a sound every second for ten seconds. For longer intervals and durations, nothing pins down when the repetition ends. Other tests count timer switches, which tells us a period was restarted but not when the next sound comes. We want the tests to cover a good spread of interval and duration choices, and to state the seconds at which sounds come when alerts, mutes, tests and setting changes interrupt each other. That timing is what the user actually hears.

The rig hands the controller a real `QTimer` and a `ManualClock`, and no test waits for real time. That is a good basis, but a test has to work out for itself when the timer would have fired. The `timerSwitches` counter says that the timer was stopped and started, and it carries no information about the moment at which that happened.

The test named `tick_everySecondForTenSeconds_soundsTwelveTimes` is the one I start from. It calls `applyIntervalChoice(0)` and `applyDurationChoice(TenSecondsIndex)`, then loops with `timer.interval()` as the step until the timer stops. It expects 11 ticks and 12 sounds. The loop is already general, because it reads the interval from the timer, but the settings and the two expected numbers are fixed.

The end rule makes other pairs interesting. As the present comment says, the tick at second 10 is exactly at the end and keeps the alert, and the tick at 11 ends it. With a ten-second interval the same rule means that the tick at 10 keeps the alert and the tick at 20 ends it. A ten-second alert then lasts twenty seconds and sounds three times. A one-second interval hides how large that overrun can become.

So I turn this test into a data-driven one with an interval index, a duration index and the expected number of ticks. The original pair stays as the first row with 11 ticks, and the sound count is checked as `expectedTicks + 1`, which is still 12 there. The row for 10 s and 10 s expects 2 ticks and 3 sounds, and the row for 10 s and five minutes expects 31 ticks and 32 sounds.

Every duration in the list with an end is a multiple of every interval, so a tick always lands exactly on the end and the following one finishes the alert. The expected tick count is therefore the duration divided by the interval, plus one. I write the numbers out in the rows instead of computing them, so that the test does not repeat the rule it is meant to check.

The loop has a safety limit of 100 ticks. A five-minute alert at one-second intervals would need 301 ticks, so I leave that pair out and cover five minutes with the ten-second interval. The largest row is one minute at one second, with 61 ticks, which stays well below the limit. Raising the limit would add little, since the longest duration is covered anyway.

The second part concerns interruptions. If the user chooses the same five-second interval seven seconds into a ten-second alert, the period begins anew and the next sound comes at second 12. That tick is past the end, which still counts from the alert's start, so it is also the last sound. The expected seconds are 0, 5 and 12. If the period were not restarted, the sounds would come at 0, 5, 10 and 15, so a list of seconds separates the two outcomes directly.

To express this I give the rig a script, a `QMap` from a second to an event name, and a `perform` method that plays it. The events are the names that `apply` already understands, so the script needs no second vocabulary. Only the choice of an interval has no name yet, and I add one for five seconds and one for ten. Each of them also checks the timer's interval, in the same way that the "30 s chosen" event checks the duration.

`perform` needs to know where the current period began. The notifier on the timer's active property already runs on each start and stop, so it can also store the clock's reading in `periodStartMs`. From that value and `timer.interval()` the method knows the next timeout. It moves the clock there, calls `tick()` and repeats until the next event is due. This mirrors the window, which calls `tick()` on each timeout.

One alternative is to connect the timer's `timeout` to `tick()` and run the event loop with short intervals. The controller sets intervals of whole seconds, however, and the clock would have to follow real time, so the tests would become slow and depend on the load of the machine. Another is to write out clock steps and ticks by hand in each test. That puts the assumption about the rhythm into the test itself, so a period wrongly restarted would go unnoticed unless the switches are counted as well.

A tick that falls on the same second as an event is sent before the event. I avoid relying on that order by placing interrupting events at seconds where no tick is due, such as 3, 7, 8, 12 and 17. A `QMap` holds only one event per second, which is enough for these scripts. The two existing events "tick" and "tick past the end" move the clock themselves, so they do not belong in a script, and the comment on `perform` has to say so.

The rows each need to separate one behaviour from its likely mistake. A second alert at second 7 must leave the sounds at 0, 5, 10 and 15; if the duration counted from the second alert, the tick at 15 would keep the alert and another sound would come at 20. A test chosen at second 3 of an alert sounds at once and then continues at 5 and 10, because it takes over the running period. A test chosen again at second 3 of a test moves the rhythm to 8, 13 and so on.

Scripts that go through quiet deserve rows too. An alert at second 8, one second after a mute, should sound at 8, 13, 18 and 23, with both its own rhythm and its own ten seconds. An alert at second 8 after a test that was left for thirty seconds should run until 43, because the tick at 38 is exactly at its end. Each row also names the final state, so that a test begun during an alert is still seen to keep the mute picture.

The expectations rest on what the controller's interface promises and on the rules that the tests already establish, so they should hold for the controller as it is. For a stopped sound, for instance, the header says that the repetition goes on at its next tick. I leave out the interval choice during a test, because I would first have to check whether that choice plays a sound of its own. Since the event loop does not run inside a script, no real timeout can interfere with the simulated ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller that repeats an alert sound until its duration ends, the user mutes it or
  * a test is called off. A real timer is handed to the controller, but the tests call tick()
- * themselves and move a manual clock, so no test waits for real seconds. The rig names the
+ * themselves and move a manual clock, so no test waits for real seconds. A script of events leaves
+ * the ticks to the rig, which sends them where the periods of the timer end. The rig names the
  * controller's state from three flags: timer running, test mode and mute picture. A recording
  * output counts plays, stops and file checks. Methods named apply restore a setting quietly, while
  * those named change act as a user's choice.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProperty>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,13 @@
 constexpr int TestIndex = 6;
 constexpr int ThirtySecondsIndex = 1;
 constexpr int TenSecondsIndex = 0;
+
+// Positions in the list of intervals.
+constexpr int FiveSecondsIntervalIndex = 2;
+constexpr int TenSecondsIntervalIndex = 3;
+
+// Events by the second at which they come, counted from the start of the script.
+using Script = QMap<int, QString>;
 
 // A controller with its timer, a clock that moves only when told and a sound output that
 // records. timerSwitches counts starts and stops of the timer, so a period that runs on can be
@@ -38,11 +47,15 @@
     std::shared_ptr<RecordingSound> sound = std::make_shared<RecordingSound>();
     AlertController alert{state, timer, clock, sound};
     int timerSwitches = 0;
+    // The clock's reading when the timer's current period began; means nothing while it is off.
+    qint64 periodStartMs = 0;
     // Kept as a member because the notification ends when this object goes. Being declared last it
     // is destroyed first, so the timer's own end cannot reach a counter that is already gone. A
     // restart shows as off and on, two switches.
-    QPropertyNotifier switchNotifier =
-        timer.bindableActive().addNotifier([this] { ++timerSwitches; });
+    QPropertyNotifier switchNotifier = timer.bindableActive().addNotifier([this] {
+        ++timerSwitches;
+        periodStartMs = clock->elapsedMs();
+    });
 
     Rig() { timer.setInterval(1000); }
 
@@ -77,7 +90,7 @@
         timerSwitches = 0;
     }
 
-    // One of the events of the transition table.
+    // One of the events of the transition table or of a script.
     void apply(const QString &event)
     {
         if (event == QLatin1String("alert allowed")) {
@@ -101,9 +114,48 @@
         } else if (event == QLatin1String("30 s chosen")) {
             alert.changeDuration(ThirtySecondsIndex);
             QCOMPARE(state.alertDuration, quint16(30));
+        } else if (event == QLatin1String("5 s interval chosen")) {
+            alert.changeInterval(FiveSecondsIntervalIndex);
+            QCOMPARE(timer.interval(), 5000);
+        } else if (event == QLatin1String("10 s interval chosen")) {
+            alert.changeInterval(TenSecondsIntervalIndex);
+            QCOMPARE(timer.interval(), 10000);
         } else {
             QFAIL(qPrintable(QStringLiteral("no such event: ") + event));
         }
+    }
+
+    // Plays a script up to and including the given second and returns the second of each sound.
+    // Between the events it ticks wherever a period of the timer ends, as the window does on each
+    // timeout; a tick due at the second of an event comes before the event. The events "tick" and
+    // "tick past the end" move the clock themselves and have no place in a script.
+    QList<int> perform(const Script &script, int untilSecond)
+    {
+        const qint64 beginMs = clock->elapsedMs();
+        QList<int> heard;
+        qsizetype noted = sound->count();
+        auto noteSounds = [&] {
+            for (; noted < sound->count(); ++noted)
+                heard.append(int((clock->elapsedMs() - beginMs) / 1000));
+        };
+        auto runTo = [&](int second) {
+            const qint64 targetMs = beginMs + second * 1000;
+            while (timer.isActive() && periodStartMs + timer.interval() <= targetMs) {
+                periodStartMs += timer.interval();
+                clock->advanceMs(periodStartMs - clock->elapsedMs());
+                alert.tick();
+                noteSounds();
+            }
+            clock->advanceMs(targetMs - clock->elapsedMs());
+        };
+
+        for (auto it = script.cbegin(); it != script.cend(); ++it) {
+            runTo(it.key());
+            apply(it.value());
+            noteSounds();
+        }
+        runTo(untilSecond);
+        return heard;
     }
 
     // Finds the controller's inner timer by its object name; null if the controller has no such
@@ -142,13 +194,16 @@
     void transition();
     void tick_atTheEndKeepsAlertAfterItStops_data();
     void tick_atTheEndKeepsAlertAfterItStops();
-    void tick_everySecondForTenSeconds_soundsTwelveTimes();
+    void tick_repeatedToTheEnd_endsAtFirstTickPastIt_data();
+    void tick_repeatedToTheEnd_endsAtFirstTickPastIt();
     void tick_wallClockStepsDoNotMoveTheEnd();
     void tick_noDuration_neverEnds();
     void alertRecord_whileRepeating_keepsStartAndPeriod();
     void durationChange_whileAlerting_appliesToRunningAlert();
     void durationChange_testAfterTest_restartsTestButAlertKeepsPeriod();
     void testThenThirtySeconds_stopsAtOnceAndNextAlertLastsThirty();
+    void soundTimes_data();
+    void soundTimes();
     void applyDuration_data();
     void applyDuration();
     void apply_whileTesting_keepsPeriod();
@@ -265,13 +320,36 @@
     QCOMPARE(rig.sound->count(), 2); // the tick that ends the alert sounds too
 }
 
-// Ticks come at seconds 1 to 11. The one at 10 is exactly at the end and keeps the alert, the one
-// at 11 ends it. With the sound of the alert itself, 11 ticks make 12 sounds.
-void TestAlertController::tick_everySecondForTenSeconds_soundsTwelveTimes()
-{
-    Rig rig;
-    rig.alert.applyIntervalChoice(0);
-    rig.alert.applyDurationChoice(TenSecondsIndex);
+// Every duration that has an end is a multiple of every interval, so one tick falls exactly at the
+// end and keeps the alert, and the next one ends it. The alert thus lasts one interval longer than
+// its duration.
+void TestAlertController::tick_repeatedToTheEnd_endsAtFirstTickPastIt_data()
+{
+    QTest::addColumn<int>("intervalIndex");
+    QTest::addColumn<int>("durationIndex");
+    QTest::addColumn<int>("expectedTicks");
+
+    // Ticks come at seconds 1 to 11.
+    QTest::newRow("every 1 s for 10 s") << 0 << 0 << 11;
+    QTest::newRow("every 2 s for 10 s") << 1 << 0 << 6;
+    QTest::newRow("every 5 s for 10 s") << 2 << 0 << 3;
+    // The longest overrun for its duration: the alert ends at second 20.
+    QTest::newRow("every 10 s for 10 s") << 3 << 0 << 2;
+    QTest::newRow("every 5 s for 30 s") << 2 << 1 << 7;
+    QTest::newRow("every 1 s for 1 m") << 0 << 2 << 61;
+    QTest::newRow("every 5 s for 2 m") << 2 << 3 << 25;
+    QTest::newRow("every 10 s for 5 m") << 3 << 4 << 31;
+}
+
+void TestAlertController::tick_repeatedToTheEnd_endsAtFirstTickPastIt()
+{
+    QFETCH(int, intervalIndex);
+    QFETCH(int, durationIndex);
+    QFETCH(int, expectedTicks);
+
+    Rig rig;
+    rig.alert.applyIntervalChoice(intervalIndex);
+    rig.alert.applyDurationChoice(durationIndex);
     rig.alert.alertRecordArrived(true);
     int ticks = 0;
     // The limit of 100 keeps a controller that never stops from hanging the test.
@@ -280,8 +358,9 @@
         rig.alert.tick();
         ++ticks;
     }
-    QCOMPARE(ticks, 11);
-    QCOMPARE(rig.sound->count(), 12);
+    QCOMPARE(ticks, expectedTicks);
+    // The sound of the alert itself comes before those of the ticks.
+    QCOMPARE(rig.sound->count(), expectedTicks + 1);
 }
 
 // Durations are measured on the clock that runs steadily. By wall time the first tick would come
@@ -403,6 +482,71 @@
     rig.clock->advanceMs(1000);
     rig.alert.tick();
     QVERIFY(!rig.timer.isActive());
+}
+
+// When the user hears a sound while alerts, tests and choices interrupt each other. Each script
+// starts from quiet with a sound every five seconds for ten seconds.
+void TestAlertController::soundTimes_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("untilSecond");
+    QTest::addColumn<QList<int>>("soundSeconds");
+    QTest::addColumn<QString>("to");
+
+    const QString quiet = QStringLiteral("Quiet");
+    const QString testing = QStringLiteral("Testing");
+    const QString testingMuted = QStringLiteral("Testing with mute picture");
+    const QString quietMuted = QStringLiteral("Quiet with mute picture");
+    auto row = [](const char *name, const Script &script, int untilSecond,
+                  const QList<int> &soundSeconds, const QString &to) {
+        QTest::newRow(name) << script << untilSecond << soundSeconds << to;
+    };
+
+    row("alert alone", {{0, "alert allowed"}}, 30, {0, 5, 10, 15}, quiet);
+    // Counted from the second alert, the end would let another sound through at 20.
+    row("second alert", {{0, "alert allowed"}, {7, "alert allowed"}}, 30, {0, 5, 10, 15}, quiet);
+    row("sound stopped", {{0, "alert allowed"}, {7, "sound stopped"}}, 30, {0, 5, 10, 15}, quiet);
+    // An alert that finds the controller quiet has its own rhythm and its own ten seconds.
+    row("alert after the end", {{0, "alert allowed"}, {17, "alert allowed"}}, 40,
+        {0, 5, 10, 15, 17, 22, 27, 32}, quiet);
+    row("alert after mute", {{0, "alert allowed"}, {7, "mute clicked"}, {8, "alert allowed"}}, 30,
+        {0, 5, 8, 13, 18, 23}, quiet);
+    row("longer duration", {{0, "alert allowed"}, {7, "30 s chosen"}}, 45,
+        {0, 5, 10, 15, 20, 25, 30, 35}, quiet);
+    // The choice of an interval begins a full period but does not move the end.
+    row("same interval", {{0, "alert allowed"}, {7, "5 s interval chosen"}}, 30, {0, 5, 12}, quiet);
+    row("longer interval", {{0, "alert allowed"}, {7, "10 s interval chosen"}}, 30, {0, 5, 17},
+        quiet);
+
+    row("test chosen again", {{0, "test chosen"}, {3, "test chosen"}}, 30,
+        {0, 3, 8, 13, 18, 23, 28}, testing);
+    row("alert during a test", {{0, "test chosen"}, {7, "alert allowed"}}, 30,
+        {0, 5, 10, 15, 20, 25, 30}, testing);
+    // The test sounds at once and then keeps the rhythm of the alert.
+    row("test during an alert", {{0, "alert allowed"}, {3, "test chosen"}}, 30,
+        {0, 3, 5, 10, 15, 20, 25, 30}, testingMuted);
+    row("that test left", {{0, "alert allowed"}, {3, "test chosen"}, {12, "30 s chosen"}}, 30,
+        {0, 3, 5, 10}, quietMuted);
+    row("alert after a test", {{0, "test chosen"}, {7, "30 s chosen"}, {8, "alert allowed"}}, 50,
+        {0, 5, 8, 13, 18, 23, 28, 33, 38, 43}, quiet);
+}
+
+void TestAlertController::soundTimes()
+{
+    QFETCH(Script, script);
+    QFETCH(int, untilSecond);
+    QFETCH(QList<int>, soundSeconds);
+    QFETCH(QString, to);
+
+    Rig rig;
+    rig.alert.applyIntervalChoice(FiveSecondsIntervalIndex);
+    rig.alert.applyDurationChoice(TenSecondsIndex);
+    const QList<int> heard = rig.perform(script, untilSecond);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(heard, soundSeconds);
+    QCOMPARE(rig.stateName(), to);
 }
 
 // Covers each item of the list and an index on either side of it. The test item and the indexes
